The tests for TwRndHandler should pin how its state moves, not only which values come out. The table of pinned ranges compares drawn values but does not check the state that each case leaves, and no test seeds the generator with a state read through GetSeed. Devices stay in step only if each draw costs one step and a state that was read out continues the same sequence, on the same device or another. Please cover both, for all four kinds of draw, without loosening the existing checks.

The generator is only useful if two devices that make the same calls stay on the same numbers. That needs correct values, but it also needs correct accounting: each draw has to move the state by one step, and the state has to be all there is to know about the position in the sequence. The present checks are strong on the first point and thin on the second.

The gap is easiest to see in the table loop. It seeds with c.seed, collects as many draws as c.expected holds, and compares got with c.expected. Nothing there looks at GetSeed. A surplus step between two draws would spoil the next value, so cases with several values catch that indirectly. A surplus step after the last draw leaves no mark in got, and a case with a single expected value has no later draw that could reveal it.

Take seed 1 and one draw as an example. The correct state afterwards is 16807. If an overload computed its value from that state and then stepped once more, the value would still match and the present comparison would pass, although the state would be 282475249. With the state compared as well, the same fault fails in the case where it happens, and the message names the case through c.what.

The other gap is resumption. GetSeed and RndSeed look like a pair: read the state, store or send it, seed with it later, and go on. That property is worth stating as a test, because it would break silently if someone kept part of a result between calls, such as a cached second value. The declared state of the generator is a single 32-bit number, so resuming should work today, and I expect the new checks to pass without any change to the generator.

For the expected states I need a reference that does not come from the generator. The standard library has one: std::minstd_rand0 is specified as multiplication by 16807 modulo 2147483647, which is the same recurrence. A small helper, StateAfter, seeds that engine, draws from it the given number of times and returns the last value, or the seed itself for zero draws.

The alternative is another column in the table with the final state of each case written out. That suits the style of pinned numbers, but the resume test needs a state for each of its break points, and a long list of ten-digit literals is hard to review. The other option, repeating the multiplication by hand in the test, risks copying a mistake from the generator. The library engine avoids both problems and costs one include.

The reference has one limit that must be written down. The library replaces a seed of 0 by 1, while this generator stays at 0 forever once it is there. So StateAfter is right for live seeds, 1 to 2147483646, and its comment says so. I use it with live seeds only. Seeds that die need no reference, because their state is simply 0.

The signed range test draws in a long loop from one seed, which makes it a cheap place for a long-distance check. Comparing GetSeed with StateAfter(12345, draws) after the loop shows that the state has not drifted after thousands of calls. The check belongs directly after the loop, before the distribution is judged, and it leaves the counting of values alone.

The resume test uses one call of each kind in rotation: Rnd, the signed range, the unsigned range and the float range. The rotation depends on the position in the sequence, so the calls after a break are the same calls that an unbroken run makes at that point. All results go into doubles, which hold 32-bit integers and floats exactly, so comparing the vectors loses nothing.

The break can fall anywhere in twelve draws, including before the first and after the last. Before the first draw the saved state must be the seed itself, and after the last draw there is nothing left to compare but the state. Between saving and restoring, the test seeds with 777 and draws three times. Without that detour, the generator would already stand at the saved position, and a RndSeed that did nothing would go unnoticed.

I pick three seeds: 1 and 2147483646 as the two ends of the live range, and 12345 in between. The highest seed is the interesting end, because it is the modulus minus 1 and gives the largest products. The test also reads GetSeed twice in a row, since a reader that moved the state would defeat the whole idea. That check is separate, so that a failure says which assumption broke.

Resuming on one device does not show that a state can travel, because each device holds its own. A second device test therefore seeds device 0 with 1, draws twice and reads 282475249. Device 0 then goes on, while device 1 first runs a sequence of its own from seed 7 and then takes the state it was handed. Both must give the same four draws and end in the same state.

Here I prefer literal numbers, because the sequence from seed 1 is short enough to work out by hand. The next states are 1622650073, 984943658, 1144108930 and 470211272. Divided by 2147483647 they are about 0.756, 0.459, 0.533 and 0.219, so RndRange(0, 10) gives 7, 4, 5 and 2. This also fits the neighbouring device test, whose third draw from seed 1 is 7. With literals on one side and the two devices compared on the other, a fault common to both devices still shows.

I leave some things alone. I do not assert the state after equal bounds in the unsigned or float overloads, because that would pin behaviour which I would first have to check. The existing value comparisons stay as they are, and the new state checks stand beside them. The opening comment of the file lists what the tests cover, so it has to mention resumed sequences and the single step per draw as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the random generator, whose state must evolve identically on every
  * device. Tests seed it, draw, and compare states and results with fixed values; others cover
- * seeds that get stuck at zero, seeding from the host's random source, and separate state per
+ * seeds that get stuck at zero, seeding from the host's random source, the one state step that
+ * each draw takes, sequences resumed from a state that was read out, and separate state per
  * device. The generator belongs to the current device, so a draw outside the intended context
  * moves another device's sequence.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 // Golden values, computed once outside this code and pinned: any change breaks cross-device play.
 using TwRndHandlerTest = testing_support::DeviceTest;
+
+// The state that this many draws from a live seed must leave, whichever calls made them. The
+// standard library specifies minstd_rand0 as the same recurrence, so the expectation does not come
+// from the code under test. For seeds 1 to 2147483646 only: the library turns a seed of 0 into 1.
+std::uint32_t StateAfter(std::uint32_t seed, std::size_t draws) {
+  std::minstd_rand0 reference(seed);
+  std::uint32_t state = seed;
+  for (std::size_t i = 0; i < draws; ++i) state = static_cast<std::uint32_t>(reference());
+  return state;
+}
 
 TEST_F(TwRndHandlerTest, StatesAndResultsFromSeedOne) {
   TwRndHandler::RndSeed(1);
@@ -72,6 +84,9 @@
     std::vector<double> got;
     for (std::size_t i = 0; i < c.expected.size(); ++i) got.push_back(c.draw());
     EXPECT_EQ(got, c.expected) << c.what;
+    // One step per draw, whichever overload made it. The values alone would not show a surplus step
+    // after the last draw.
+    EXPECT_EQ(TwRndHandler::GetSeed(), StateAfter(c.seed, c.expected.size())) << c.what;
   }
   TwRndHandler::RndSeed(1);
   TwRndHandler::RndRange(4, 4);
@@ -105,6 +120,8 @@
     seen.insert(v);
     zeros += v == 0;
   }
+  // Thousands of steps on, the state is still the one that this many draws must leave.
+  EXPECT_EQ(TwRndHandler::GetSeed(), StateAfter(12345, draws));
   // The sum -5 + r * 10 is truncated, not the offset alone: -4.3 becomes -4, and everything
   // between -1 and 1 becomes 0. So -5 does not turn up, and 0 gets about 1800 of the 9000 draws
   // against 900 for the others.
@@ -139,6 +156,44 @@
   // does not fall back to 1.
   EXPECT_EQ(TwRndHandler::DrawSeed(), 1u);
   EXPECT_EQ(TwRndHandler::DrawSeed(), 2147483646u);
+}
+
+TEST_F(TwRndHandlerTest, StateReadMidwayResumesTheSequence) {
+  // One call of each kind, in rotation, so that each kind comes right before and right after a
+  // break. Doubles hold the integer and float results exactly.
+  const std::vector<std::function<double()>> calls = {
+      [] { return TwRndHandler::Rnd(); },
+      [] { return TwRndHandler::RndRange(0, 10); },
+      [] { return TwRndHandler::RndRange(0u, 4000000000u); },
+      [] { return TwRndHandler::RndRange(-2.5f, 7.25f); },
+  };
+  // The draws at positions from..to - 1 of the sequence.
+  const auto draw = [&calls](std::size_t from, std::size_t to) {
+    std::vector<double> values;
+    for (std::size_t i = from; i < to; ++i) values.push_back(calls[i % calls.size()]());
+    return values;
+  };
+  const std::size_t total = 12;
+  // The lowest and the highest live seed, and one in between.
+  for (std::uint32_t seed : {1u, 12345u, 2147483646u}) {
+    TwRndHandler::RndSeed(seed);
+    const std::vector<double> whole = draw(0, total);
+    // The break falls before the first draw, after the last one and everywhere in between.
+    for (std::size_t stop = 0; stop <= total; ++stop) {
+      TwRndHandler::RndSeed(seed);
+      std::vector<double> got = draw(0, stop);
+      const std::uint32_t saved = TwRndHandler::GetSeed();
+      EXPECT_EQ(saved, StateAfter(seed, stop)) << "seed " << seed << ", after " << stop << " draws";
+      EXPECT_EQ(TwRndHandler::GetSeed(), saved) << "reading the state does not move it";
+      // Another sequence in between, so that only the saved state can lead back.
+      TwRndHandler::RndSeed(777);
+      draw(0, 3);
+      TwRndHandler::RndSeed(saved);
+      const std::vector<double> rest = draw(stop, total);
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, whole) << "seed " << seed << ", resumed after " << stop << " draws";
+    }
+  }
 }
 
 TEST(TwRndHandlerDevicesTest, EachDeviceHasItsOwnState) {
@@ -156,4 +211,32 @@
   EXPECT_EQ(draws[1], draws[0]) << "interleaved draws on two devices do not disturb each other";
 }
 
+TEST(TwRndHandlerDevicesTest, StateHandedToAnotherDeviceContinuesThere) {
+  engine::Simulation sim(2);
+  std::uint32_t handed = 0;
+  {
+    engine::ContextScope scope(sim.device(0));
+    TwRndHandler::RndSeed(1);
+    TwRndHandler::Rnd();
+    TwRndHandler::Rnd();
+    handed = TwRndHandler::GetSeed();
+  }
+  EXPECT_EQ(handed, 282475249u);
+  std::vector<int> draws[2];
+  for (int d = 0; d < 2; ++d) {
+    engine::ContextScope scope(sim.device(d));
+    // Device 0 simply goes on. Device 1 is in a sequence of its own, which the handed state replaces.
+    if (d == 1) {
+      TwRndHandler::RndSeed(7);
+      TwRndHandler::Rnd();
+      TwRndHandler::RndSeed(handed);
+    }
+    for (int i = 0; i < 4; ++i) draws[d].push_back(TwRndHandler::RndRange(0, 10));
+    EXPECT_EQ(TwRndHandler::GetSeed(), 470211272u) << "device " << d;
+  }
+  // The third to sixth results from seed 1 are about 0.756, 0.459, 0.533 and 0.219.
+  EXPECT_EQ(draws[0], (std::vector<int>{7, 4, 5, 2}));
+  EXPECT_EQ(draws[1], draws[0]) << "the state is all that the other device needs";
+}
+
 }  // namespace
